The load benchmark spells out its signed "/movimientos" request by hand wherever it needs one. The measured load and the warm-up request each build a body, sign it and send it with their own copy of the same steps, and the signature check repeats the route again. The prepared requests also sit in a deeply nested pair type whose parts are read as first and second. Give that request one description that the load, the warm-up and the check share, so that they cannot drift apart. The requests sent, the interval timed for each and the printed report should stay as they are.

The server part of this benchmark deals with one kind of request: a batch of movements, signed by a terminal and sent with POST to "/movimientos". The present lines have no name for it. The preparation loop calls lote, then cabeceras, then moves both results into a pair. The warm-up block calls lote and cabeceras again for its single movement and passes the result straight to enviar. The client threads call enviar once more, and the check loop hands the same route to mensaje_firmado. That makes five calls that each carry their own "/movimientos" literal.

The literals have to agree because the route is part of what gets signed. If someone points the load at another route and misses one call, the headers are signed over one path and the request goes to another, so the station probably refuses it. If the check loop is the one missed, the load still runs and only the count of valid signatures suffers. A benchmark that fails this way costs time, because it still prints figures.

The container type is the other awkward part. Each entry is a std::pair of a string and a vector of string pairs, inside two more vectors, and a comment has to explain which half is which. The sending line then passes pedidos[i][p].second before pedidos[i][p].first, because enviar takes the headers before the body. That is correct today, but a reader has to go back to the declaration to confirm it.

I introduce a small struct, PedidoFirmado, with the members cuerpo and cabeceras, and two functions around it. firmar_lote builds the body and signs it, and mandar sends the result. The route becomes the constant RUTA, used by both functions and by the check loop. RUTA is a const char* rather than a std::string_view because cabeceras and enviar take the route as a const std::string&, and a string_view does not convert to that implicitly. mensaje_firmado takes a string_view, which a const char* also satisfies.

Central already offers pedir, which signs and sends in one call, and it looks like the obvious thing to reuse. It does not fit the load, because signing would then happen inside the timed interval, while the point of preparing requests is to keep that cost out of the latencies. Using pedir for the warm-up alone would leave two ways of making the same request. Keeping firmar_lote and mandar apart serves both cases: the load signs early and sends later, and the warm-up does the two in a row.

Two details of the timing matter. mandar returns the whole Http answer, not a bool, so r still lives until after the latency is stored and its release stays outside the interval, as now. Inside firmar_lote the headers are computed from p.cuerpo once it is already in its final place. The present loop needs a comment warning that signing must come before the body is moved away, and with no move left that hazard disappears.

For client 3 and request 10, the present loop calls lote(3, 10, 50), signs with firmantes[3] and stores the pair at pedidos[3][10]. The new loop calls firmar_lote(firmantes[3], 3, 10, 50), which makes the same two calls with the same arguments and stores the result in the same slot. For the warm-up, the present block signs lote(8, 0, 1) with firmantes[0]. The new call is firmar_lote(firmantes[0], CLIENTES, 0, 1), where CLIENTES is 8, so the body still comes from a client number outside the load, and an answer other than 200 still prints "the first request failed". The braces around that block existed to hold the local primero, so they go with it.

The check loop needs little. Its structured binding [cuerpo, cab] works on a struct with two public members just as it does on a pair, provided the members are declared in that order, so cuerpo has to stay first. Only the route argument changes there. No separate test seems worthwhile for this. A run of the benchmark should still report 0 errors and 200 valid signatures, and those two counts would expose a mistake in how the request is signed, sent or checked.

@@ -35,6 +35,26 @@
   return Json{{"movimientos", m}}.dump();
 }
 
+// The route is part of what is signed, so signing, sending and checking all take it from here.
+constexpr const char* RUTA = "/movimientos";
+
+// One request ready to send: the body and the headers signed over it.
+struct PedidoFirmado {
+  std::string cuerpo;
+  std::vector<std::pair<std::string, std::string>> cabeceras;
+};
+
+PedidoFirmado firmar_lote(const Firmante& f, int cliente, int pedido, int n) {
+  PedidoFirmado p;
+  p.cuerpo = lote(cliente, pedido, n);
+  p.cabeceras = f.cabeceras("POST", RUTA, p.cuerpo);
+  return p;
+}
+
+Http mandar(std::uint16_t puerto, const PedidoFirmado& p) {
+  return enviar(puerto, "POST", RUTA, p.cabeceras, p.cuerpo);
+}
+
 void bench_servidor() {
   constexpr int CLIENTES = 8, PEDIDOS = 25, MOVIMIENTOS = 50;
   Central c;
@@ -43,27 +63,15 @@
   for (int i = 0; i < CLIENTES; ++i) firmantes.emplace_back(static_cast<std::uint8_t>(i + 1));
   for (int i = 0; i < CLIENTES; ++i) c.vincular(firmantes[i], "Caja " + std::to_string(i));
 
-  // Bodies and headers are prepared before the clock starts, so the latencies leave out the cost
-  // of building and signing them. Each entry is the body followed by its headers.
-  std::vector<std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>> pedidos(CLIENTES);
+  // Requests are built and signed before the clock starts, so the latencies leave that cost out.
+  std::vector<std::vector<PedidoFirmado>> pedidos(CLIENTES);
   for (int i = 0; i < CLIENTES; ++i)
-    for (int p = 0; p < PEDIDOS; ++p) {
-      std::string cuerpo = lote(i, p, MOVIMIENTOS);
-      // The headers are computed over the body, so this has to come before the body is moved away
-      // on the next line.
-      auto cab = firmantes[i].cabeceras("POST", "/movimientos", cuerpo);
-      pedidos[i].emplace_back(std::move(cuerpo), std::move(cab));
-    }
+    for (int p = 0; p < PEDIDOS; ++p) pedidos[i].push_back(firmar_lote(firmantes[i], i, p, MOVIMIENTOS));
   // A station that already holds movements: the log's creation (and its folder's flush) is not
-  // part of any request measured.
-  {
-    // Client number 8 is outside the 0 to 7 used by the load, so this movement's id can't collide
-    // with a measured one.
-    const std::string primero = lote(CLIENTES, 0, 1);
-    if (enviar(c.puerto, "POST", "/movimientos", firmantes[0].cabeceras("POST", "/movimientos", primero), primero)
-            .estado != 200)
-      std::printf("the first request failed\n");
-  }
+  // part of any request measured. Client number 8 is outside the 0 to 7 used by the load, so this
+  // movement's id can't collide with a measured one.
+  if (mandar(c.puerto, firmar_lote(firmantes[0], CLIENTES, 0, 1)).estado != 200)
+    std::printf("the first request failed\n");
   // One slot per request, sized up front: thread i writes only slots i * 25 to i * 25 + 24, so the
   // latencies need no lock. The error count is shared, so it does.
   std::vector<double> latencias(CLIENTES * PEDIDOS);
@@ -76,7 +84,7 @@
     hilos.emplace_back([&, i] {
       for (int p = 0; p < PEDIDOS; ++p) {
         const auto t0 = Reloj::now();
-        auto r = enviar(c.puerto, "POST", "/movimientos", pedidos[i][p].second, pedidos[i][p].first);
+        auto r = mandar(c.puerto, pedidos[i][p]);
         latencias[i * PEDIDOS + p] = ms(Reloj::now() - t0);
         if (r.estado != 200) {
           std::lock_guard<std::mutex> l(m);
@@ -104,7 +112,7 @@
       // The headers are taken by position, so this loop depends on the order in which the signer
       // returns them. Rebuilding the signed message is part of the time measured.
       const std::string mensaje =
-          central::mensaje_firmado("POST", "/movimientos", std::stoull(cab[1].second), cab[2].second, cuerpo);
+          central::mensaje_firmado("POST", RUTA, std::stoull(cab[1].second), cab[2].second, cuerpo);
       validas += equipo::firma_valida(cab[0].second, mensaje, cab[3].second);
     }
   const double verificar = ms(Reloj::now() - v0) / (CLIENTES * PEDIDOS);
